The three start methods of the job pool, StartBackups, StartNetworkWork and StartCacheCopies, each spell out the same rules by hand: take the lock, refuse while the count is above zero, raise the count before queuing. The reason for that order is written down in only one of them. The filter for existing folders is written twice, and the test for active jobs appears once as a condition and once as its negation. State each of these rules in a single place, so that a later change cannot miss a copy. Callers must see the same jobs, indexes, counts and timer behaviour as today.

The pool has to uphold one protocol whenever it starts work. Under `lock_` it checks that the relevant count is zero, raises that count, and only then hands the job to `pool_->AddJob`. StartBackups does this with `activeBackups_`, while StartNetworkWork and StartCacheCopies do it with `activeOthers_`. The steps are the same in all three methods, but each one writes them out separately.

The order matters because a worker can finish a job very soon after it is queued. If the count went up after `AddJob`, it would not yet cover a job that is already running, and another thread reading the count could see too small a number. Only StartBackups explains this, and its comment sits above the `RecordOwner` call rather than above the increment. The two auxiliary methods depend on the same rule without saying so, which makes a wrong reordering there easy.

The second duplication is the folder filter. StartBackups walks `SplitLines(databases)` and collects the lines for which `IsExistingFolder` holds. StartCacheCopies walks the same kind of list with the same test, but it also needs the position of each line. The two loops differ in what they do with a folder, not in how they find it.

The third is the timer condition. WatchForLostEnds arms the timer when `activeBackups_.load() > 0 || activeOthers_.load() > 0`, and CollectLostEnds stops it when both counts are `<= 0`. These conditions are exact opposites today, but nothing ties them together. If a third count were added to one of them and forgotten in the other, the timer could stop while an end still had to be collected.

For the start protocol I add a small file-local class, `TJobRound`. Its constructor takes the lock, and the object keeps it until the start method returns, just as the `lock_guard` does now. `MayStart` tells whether the count is zero, and `Queue` raises the count and then makes and queues the job. The reasons for the lock and for the order now stand beside the code that enforces them, and they hold for all three methods.

A private member function would be the obvious alternative, but it would need a declaration in the class and so would touch the header for something purely internal. One function that runs a whole start from a callback would also work, but StartBackups has to clear `RunProtocol` after taking the lock and before checking the count. With an object that first locks and then answers `MayStart`, that line keeps its place naturally. The protocol is therefore still emptied when a running round makes the method return early.

`Queue` takes a callable that makes the job, not a finished `TJobPtr`. Today `++activeBackups_` runs before `MakeBackupJob` is called, because the increment is its own statement ahead of the `AddJob` call. If I passed a finished job, the factory would run before the count went up, and a replaced factory that reads the count would get a different number. With a callable, the sequence stays increment, make, add. A factory that throws also has the same effect as now: the count has already been raised by then, and I leave that alone because it is a question of behaviour and not of duplication.

The round receives the thread pool as a plain pointer from `pool_.get()` and uses it only inside `Queue`. The start methods as they stand also touch `pool_` only when there is a job to add, so a call that returns early or finds no folder still never dereferences it. The `Closing` check stays in front of the round in each method, so a closing pool still returns without taking the lock.

For the filter I add `ForEachExistingFolder`, which calls a visitor with the folder and its line position. I prefer a visitor to a returned list because StartCacheCopies checks each folder directly before it queues that folder's job, and the visitor keeps that interleaving. StartBackups ignores the position and appends to `existing`, which it still needs as a whole list because `PlanBackupFolders` plans all the databases together.

Take a cache request with three lines: an existing folder A, a missing folder and an existing folder B. The present loop runs `i` from 0 to 2, skips 1, and calls `MakeCacheJob` with A and 0 and then with B and 2, which leaves `activeOthers_` at 2 until an end arrives. The new visitor gets the same two calls with the same indexes, and each passes through `Queue`, so the count again rises by 2. The index must not be compacted to 1 for B, because it names the line and not the job, and so I move the comment that says this to the helper.

Now take a StartNetworkWork call that arrives while those two copies are still counted. Today `activeOthers_.load() != 0` is true and the method returns. In the new code `MayStart` compares the same count with 0, answers false, and the method returns at the same point, before the timer call. When the count is 0, one network job is queued with the same joined text, and `activeOthers_` goes to 1 first.

The timer condition becomes `AnyJobActive`, which returns true when either count is above zero. WatchForLostEnds uses it directly and CollectLostEnds uses its negation. With counts of 0 and 1, both the old and the new forms keep the timer running; with 0 and 0, both let CollectLostEnds kill it. I considered having one function both arm and stop the timer, but then each tick with work outstanding would call `SetTimer` again and restart the interval, so I share only the condition.

The overview comment at the top says that each start method raises a count under `lock_` before queuing. That is still true in effect, but the work now happens in `TJobRound`, so the comment should point a reader there. The note that network work and cache copies share one count stays in StartNetworkWork, because it explains the choice of count and not the protocol.

The existing pool tests already start backups and cache copies with a missing folder in the middle of the list, and they should pass untouched. If I wanted to pin one more thing down, it would be the order inside `Queue`: a replaced cache factory that reads `ActiveOthers()` should see 1 for the first job and, as long as no end has been handled in between, 2 for the second. It is also worth checking that a refused StartBackups call still leaves `RunProtocol` empty, since the clearing and the check now surround a call on the round.

@@ -1,10 +1,10 @@
 /*
  * Turns run requests into jobs on the worker pool and counts them until their ends come back to a
- * hidden window on the main thread. Each start method, under lock_, raises activeBackups_ or
- * activeOthers_ before queuing a job and then arms a timer. A final report lowers the backup count
- * and an auxiliary end lowers the other count. Ends the channel could not post are fetched by
- * CollectLostEnds on that timer, which stops once both counts reach zero. Backup folders are tied
- * to their database through an owner file whose first line names it.
+ * hidden window on the main thread. Each start method opens a TJobRound, which holds lock_ and
+ * raises activeBackups_ or activeOthers_ before queuing a job, and then arms a timer. A final
+ * report lowers the backup count and an auxiliary end lowers the other count. Ends the channel
+ * could not post are fetched by CollectLostEnds on that timer, which stops once both counts reach
+ * zero. Backup folders are tied to their database through an owner file whose first line names it.
  */
 #include "backup/BackupJobPool.h"
 
@@ -22,6 +22,12 @@
 // queue is looked at, not posted, so it arrives even when posts fail.
 constexpr UINT_PTR kLostEndsTimer = 1;
 constexpr UINT kLostEndsIntervalMs = 500;
+
+// Whether a job of either count is still active. The timer is armed and stopped by this one
+// condition, so it runs as long as an end may have to be collected.
+bool AnyJobActive(const std::atomic<int>& backups, const std::atomic<int>& others) {
+  return backups.load() > 0 || others.load() > 0;
+}
 
 std::string OwnerFileOf(const std::string& target, const std::string& folderName) {
   return WithTrailingBackslash(target) + folderName + "\\" + kOwnerFile;
@@ -52,6 +58,40 @@
   }
 }
 
+// Calls visit(folder, index) for every line that names an existing folder. The index is the
+// line's position in the full list, skipped lines included: for lines A (missing) and B, B gets
+// index 1.
+template <class TVisit>
+void ForEachExistingFolder(const std::string& databases, const TVisit& visit) {
+  const TStringList lines = SplitLines(databases);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (IsExistingFolder(lines[i])) visit(lines[i], static_cast<int>(i));
+}
+
+// One round of jobs that share a count. It holds the lock for its whole life, so two start calls
+// cannot both find the count zero and start a second round.
+class TJobRound {
+ public:
+  TJobRound(std::mutex& lock, TWorkerThreadPool* pool, std::atomic<int>& active)
+      : guard_(lock), pool_(pool), active_(active) {}
+
+  // False while jobs of an earlier round are still counted.
+  bool MayStart() const { return active_.load() == 0; }
+
+  // Queues the job that makeJob returns. The count is raised first, so it already covers the job
+  // when the job's end arrives.
+  template <class TMakeJob>
+  void Queue(const TMakeJob& makeJob) {
+    ++active_;
+    pool_->AddJob(makeJob());
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  TWorkerThreadPool* pool_;
+  std::atomic<int>& active_;
+};
+
 }  // namespace
 
 TBackupJobPool::TBackupJobPool(TReportEvent onReport) : OnReport(std::move(onReport)) {
@@ -82,23 +122,18 @@
 
 void TBackupJobPool::StartBackups(const std::string& target, const std::string& databases) {
   if (Closing) return;
-  std::lock_guard<std::mutex> guard(lock_);
+  TJobRound round(lock_, pool_.get(), activeBackups_);
   RunProtocol.clear();
-  // The count is checked under lock_, so two start calls cannot both find it zero and start a
-  // second round.
-  if (activeBackups_.load() != 0) return;
+  if (!round.MayStart()) return;
   TStringList existing;
-  for (const std::string& line : SplitLines(databases))
-    if (IsExistingFolder(line)) existing.push_back(line);
+  ForEachExistingFolder(databases,
+                        [&](const std::string& line, int) { existing.push_back(line); });
   auto ownerOf = [&](const std::string& folderName) {
     return RecordedOwner(OwnerFileOf(target, folderName));
   };
   for (const TBackupStart& start : PlanBackupFolders(existing, ownerOf)) {
-    // The count is raised before the job is queued, so it already covers the job when the job's
-    // final report arrives.
     RecordOwner(OwnerFileOf(target, start.FolderName), start.DatabaseDir);
-    ++activeBackups_;
-    pool_->AddJob(MakeBackupJob(target, start.DatabaseDir, start.FolderName));
+    round.Queue([&] { return MakeBackupJob(target, start.DatabaseDir, start.FolderName); });
   }
   // The timer is armed only when something was started; an empty plan leaves it off.
   WatchForLostEnds();
@@ -106,32 +141,26 @@
 
 void TBackupJobPool::StartNetworkWork(const std::string& databases) {
   if (Closing) return;
-  std::lock_guard<std::mutex> guard(lock_);
   // Network work and cache copies share this count, so neither starts while any auxiliary job of
   // either kind runs.
-  if (activeOthers_.load() != 0) return;
-  ++activeOthers_;
-  pool_->AddJob(MakeNetworkJob(JoinLines(SplitLines(databases))));
+  TJobRound round(lock_, pool_.get(), activeOthers_);
+  if (!round.MayStart()) return;
+  round.Queue([&] { return MakeNetworkJob(JoinLines(SplitLines(databases))); });
   WatchForLostEnds();
 }
 
 void TBackupJobPool::StartCacheCopies(const std::string& databases) {
   if (Closing) return;
-  std::lock_guard<std::mutex> guard(lock_);
-  if (activeOthers_.load() != 0) return;
-  TStringList lines = SplitLines(databases);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The index is the line's position in the full list, skipped lines included: for lines A
-    // (missing) and B, B gets index 1.
-    if (!IsExistingFolder(lines[i])) continue;
-    ++activeOthers_;
-    pool_->AddJob(MakeCacheJob(lines[i], static_cast<int>(i)));
-  }
+  TJobRound round(lock_, pool_.get(), activeOthers_);
+  if (!round.MayStart()) return;
+  ForEachExistingFolder(databases, [&](const std::string& databaseDir, int index) {
+    round.Queue([&] { return MakeCacheJob(databaseDir, index); });
+  });
   WatchForLostEnds();
 }
 
 void TBackupJobPool::WatchForLostEnds() {
-  if (activeBackups_.load() > 0 || activeOthers_.load() > 0)
+  if (AnyJobActive(activeBackups_, activeOthers_))
     SetTimer(window_, kLostEndsTimer, kLostEndsIntervalMs, nullptr);
 }
 
@@ -176,7 +205,7 @@
   for (auto& item : channel_->TakeLostFinals()) JobReported(std::move(item));
   for (int n = channel_->TakeLostOtherJobEnds(); n > 0; --n) OtherJobEnded();
   // The timer stops when nothing is active; the next start arms it again.
-  if (activeBackups_.load() <= 0 && activeOthers_.load() <= 0) KillTimer(window_, kLostEndsTimer);
+  if (!AnyJobActive(activeBackups_, activeOthers_)) KillTimer(window_, kLostEndsTimer);
 }
 
 }  // namespace qv
